A canvas with a nonzero origin mishandles coordinates near the limits of int. A rectangle, clip or text box whose right edge is the largest int, meaning "as far as it goes", draws or clips to nothing once the origin is added. A straight line to such a point can run the wrong way. Such coordinates should behave as positions far off the surface, and the part inside the clip should be drawn. Text, images and sloping lines that clearly cannot touch the clip should also not reach the surface routines. Calls with ordinary coordinates must give the same pixels as today.

The canvas takes logical coordinates and moves them by the origin before it calls the surface routines. Today it does that with plain int addition, partly through ToSurface, which offsets a rectangle, and partly by hand, as in DrawLine, LineTo, GetPixel, SetPixel, BitBlt and Draw8. None of these sums checks the range. If a coordinate is near the end of int and the origin pushes it further, the sum overflows. That is undefined behaviour in C++, and in practice the value usually wraps round to the opposite sign.

Passing a very large edge is a natural way to say "to the right end". Take a surface of 100 by 100 with origin (10, 0) and FillRect({0, 0, 2147483647, 10}, rgb). The right edge becomes 2147483657, which wraps to -2147483639. The rectangle then has its right edge left of its left edge, so it is empty and nothing is filled. With origin (0, 0) the same call fills the whole strip, so the result depends on where the window happens to be.

IntersectClip is worse, because the damage lasts. With the same surface and origin, IntersectClip({5, 0, 2147483647, 50}) should leave {15, 0, 100, 50}. Instead the wrapped right edge makes the intersection empty, and later calls draw nothing until the clip is restored or set again. DrawText has the same fault when it cuts the clip to its rectangle: a very wide text box makes the text disappear.

LineTo fails in a different way. With origin (10, 0) and the pen at (0, 5), LineTo(2147483647, 5, rgb) hands Line a start of (10, 5) and an end of (-2147483639, 5). The line goes left and colours columns 10 down to 0, when it should colour columns 10 to 99. BitBlt adds a second sum of its own: a source start of 8 with a width of 2147483647 wraps in the source rectangle as well, so a request for "the rest of the picture" copies nothing.

I want one rule for these sums: add in long long and stop at the ends of int. Stopping is safe here because a surface is at most 16384 pixels on a side. An edge that ends up at 2147483647 is still far to the right of any clip, and one that ends up at -2147483648 is still far to the left. Intersecting with the clip therefore gives the same pixels as exact arithmetic would. For the FillRect example, the rectangle becomes {10, 0, 2147483647, 10}, and the clip cuts it to columns 10 to 99.

I considered throwing away any call whose coordinates overflow, but that would keep the visible fault, since a rectangle that starts on the surface and ends far outside it must still be drawn. Cutting each rectangle to the clip before passing it on works for a fill but not for a frame, because the cut edge would then be drawn as an outline, and it would alter the scale of a stretch. Clamped sums keep the whole shape, and the surface routines go on clipping as they do now. I keep the helpers private to this source file, because callers have no use for them and the class interface does not need to change.

ClipBox makes the same trip in the other direction. It negates the origin and adds it to the clip, and both steps can overflow when the origin is very far negative. I do the negation in long long and clamp the result. For the ordinary case in its comment, origin (10, 20) and a clip that starts there, it still reports a start of (0, 0).

A clamped position is correct, but it can still be awkward for the routine that receives it. If Draw8 is asked to draw at x = 2147483647, passing that value down invites the next routine to add the image width to it. The sprite code works out its positions in long long and narrows them through Sat just before calling Draw8, so extreme values there are probably expected. I therefore test the destination box against the clip first and return when they share no pixel. Once a box does touch the clip, its position fits in int without clamping, because the width itself is at most the largest int.

The same test suits BitBlt, StretchBlt and StretchHalftone, since an image never draws outside its destination box. I do not apply it to FrameRect and DrawFocusRect. Their only problem is the sum, and skipping empty rectangles there would add an assumption about routines that I have no reason to touch. GetPixel and SetPixel already test the point against the clip, so they need only the safe sum.

Text needs more care, because ink is not confined to the cell. A glyph may have a negative left bearing, a fallback face may be taller than the main one, and the underline sits one pixel below the ascent, which can fall under the cell. I therefore grow the cell by twice the font height on each side before the test. With a 12-pixel font and a clip that ends at row 100, a line at surface row 200 is skipped, since its grown box starts at row 176. A line at row 110 is still passed on, since its box starts at row 86. A long text in a small scrolled area then costs little for the lines that are far out of sight.

Lines need a second decision. Line is clipped pixel by pixel, so clamping alone would probably make it step through about two billion positions for the LineTo example. A horizontal or vertical line is just a rectangle one pixel thick, so I hand it to Fill, which can cut it to the clip at once. The end point stays excluded. Going right or down, the run starts at the first point and stops before the last. Going left or up, both limits move by one: from (8, 3) to (2, 3) the rectangle is {3, 3, 9, 4}, which covers columns 3 to 8. When both points are equal, the rectangle is empty and nothing is drawn.

Sloping lines still go to Line, because their pixels depend on its stepping, and I do not want to move a single one of them. They are skipped only when the box around both ends misses the clip. If an end point has to be clamped, the slope changes very slightly, by at most the amount the sum went over. I accept that, since it matters only for coordinates that int cannot hold. The pen keeps moving to the logical point in every case, with or without a surface.

For calls whose sums fit in int, the translated values are the same as before, so the pictures should be too. The one place where a different routine now draws is the straight line, and it relies on Fill and Line turning a colour into the same pixel value. Both take the same kind of colour value, so I expect that to hold, and a comparison on each pixel format would settle it.

Tests should use a canvas with a nonzero origin and pin the FillRect, IntersectClip and LineTo examples above, plus a DrawText into a box whose right edge is the largest int. Straight lines deserve a check in all four directions, with the start point coloured and the end point untouched. A BitBlt with a source offset and the largest width should copy the rest of the source. For text, a line that sticks partly into the clip should match the same line drawn on an unclipped canvas, inside the clip, including its underline.

@@ -4,14 +4,72 @@
  * one State, so Save and Restore just copy it to and from a stack. Both TextOut and DrawText end
  * in DrawLine, the second after LayoutText has placed its lines. Measuring needs a font but no
  * surface.
+ *
+ * A coordinate may be anything an int holds: its sum with the origin stops at the ends of int
+ * instead of wrapping. Text lines, images and sloping lines that cannot touch the clip are
+ * dropped here, before the surface routines see them.
  */
 #include "platform/Canvas.h"
 
 #include "platform/Cp949.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// a + b, stopped at the ends of int. An edge given as "as far as it goes" (the largest int) must
+// not wrap round to the other side when an origin or a size is added to it. A surface is at most
+// 16384 pixels wide or high, so a stopped edge still lies far outside it.
+int AddClamped(long long a, long long b) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(a + b, kMin, kMax));
+}
+
+Point Translate(Point p, Point by) { return {AddClamped(p.x, by.x), AddClamped(p.y, by.y)}; }
+
+Rect Translate(const Rect& r, Point by) {
+    return {AddClamped(r.left, by.x), AddClamped(r.top, by.y), AddClamped(r.right, by.x),
+            AddClamped(r.bottom, by.y)};
+}
+
+// Rect::FromSize with the right and bottom edges stopped in the same way.
+Rect BoxAt(Point p, int w, int h) { return {p.x, p.y, AddClamped(p.x, w), AddClamped(p.y, h)}; }
+
+// The rectangle with each edge moved outwards by n.
+Rect Grown(const Rect& r, int n) {
+    return {AddClamped(r.left, -n), AddClamped(r.top, -n), AddClamped(r.right, n), AddClamped(r.bottom, n)};
+}
+
+// Whether the two rectangles share a pixel; an empty one shares none.
+bool Overlap(const Rect& a, const Rect& b) { return !a.Intersect(b).IsEmpty(); }
+
+// The pixels of a horizontal or vertical line, as a rectangle one pixel thick. The end point is
+// left out, as Line does: from x 2 to 8 covers 2 to 7, from x 8 to 2 covers 3 to 8. Equal points
+// give an empty rectangle.
+Rect StraightRun(Point from, Point to) {
+    const bool across = from.y == to.y;
+    int begin = across ? from.x : from.y;
+    int end = across ? to.x : to.y;
+    if (end < begin) {
+        const int first = end + 1;
+        end = AddClamped(begin, 1);
+        begin = first;
+    }
+    if (across) return {begin, from.y, end, AddClamped(from.y, 1)};
+    return {from.x, begin, AddClamped(from.x, 1), end};
+}
+
+// The smallest rectangle that holds both ends of a line.
+Rect LineBox(Point from, Point to) {
+    return {std::min(from.x, to.x), std::min(from.y, to.y), AddClamped(std::max(from.x, to.x), 1),
+            AddClamped(std::max(from.y, to.y), 1)};
+}
+
+}  // namespace
 
 Canvas::Canvas(Surface* surface) : surface_(surface) {
     if (surface_) state_.clip = surface_->Bounds();
@@ -24,10 +82,18 @@
 
 // Goes back from surface to logical coordinates: with the origin at (10, 20), a clip starting at
 // surface (10, 20) is reported as starting at (0, 0).
-Rect Canvas::ClipBox() const { return state_.clip.Offset(-state_.origin.x, -state_.origin.y); }
+Rect Canvas::ClipBox() const {
+    // Negated in long long, as the smallest int has no negative of its own size.
+    const long long dx = -static_cast<long long>(state_.origin.x);
+    const long long dy = -static_cast<long long>(state_.origin.y);
+    const Rect& c = state_.clip;
+    return {AddClamped(c.left, dx), AddClamped(c.top, dy), AddClamped(c.right, dx), AddClamped(c.bottom, dy)};
+}
 
 // Can only narrow the clip; to widen it again, use Restore or SetClipSurface.
-void Canvas::IntersectClip(const Rect& logical) { state_.clip = state_.clip.Intersect(ToSurface(logical)); }
+void Canvas::IntersectClip(const Rect& logical) {
+    state_.clip = state_.clip.Intersect(Translate(logical, state_.origin));
+}
 
 void Canvas::SetClipSurface(const Rect& surfaceRect) {
     // Cutting to the bounds keeps the clip inside the surface, which GetPixel and SetPixel rely
@@ -79,9 +145,15 @@
 // filled before the glyphs, or it would cover them.
 void Canvas::DrawLine(const TextLine& line, int x, int y, const std::optional<Rect>& clip) {
     const Font& font = *state_.font;
-    int sx = x + state_.origin.x, sy = y + state_.origin.y;
+    Point at = Translate(Point{x, y}, state_.origin);
+    int sx = at.x, sy = at.y;
+    Rect cell = BoxAt(at, line.width, font.Height());
+    // Ink may hang over the cell (a negative left bearing, a taller fallback face) and the
+    // underline may lie below it, so a line is skipped only when the clip is at least two cell
+    // heights away. Past this test the sums below cannot wrap.
+    if (clip && !Overlap(Grown(cell, 2 * font.Height()), *clip)) return;
     if (state_.bkMode == BkMode::Opaque)
-        Fill(*surface_, Rect::FromSize(sx, sy, line.width, font.Height()), state_.bkColor, clip);
+        Fill(*surface_, cell, state_.bkColor, clip);
     font.Draw(*surface_, sx, sy, line.text, state_.textColor, clip);
     // The underline is a byte index into the text; a negative one or one past the end draws
     // nothing.
@@ -120,19 +192,19 @@
     Rect clip = state_.clip;
     // Even with kTextNoClip the canvas's own clip still applies; the flag only drops the cut to
     // rect.
-    if (!(flags & kTextNoClip)) clip = clip.Intersect(ToSurface(rect));
+    if (!(flags & kTextNoClip)) clip = clip.Intersect(Translate(rect, state_.origin));
     if (clip.IsEmpty()) return height;
     for (const TextLine& l : lines) DrawLine(l, l.x, l.y, clip);
     return height;
 }
 
 void Canvas::FillRect(const Rect& rect, u32 rgb) {
-    if (surface_) Fill(*surface_, ToSurface(rect), rgb, state_.clip);
+    if (surface_) Fill(*surface_, Translate(rect, state_.origin), rgb, state_.clip);
 }
 
 void Canvas::FrameRect(const Rect& rect, u32 rgb) {
     // The plat:: is needed, as the bare name would find this member instead of the free function.
-    if (surface_) plat::FrameRect(*surface_, ToSurface(rect), rgb, state_.clip);
+    if (surface_) plat::FrameRect(*surface_, Translate(rect, state_.origin), rgb, state_.clip);
 }
 
 void Canvas::Rectangle(const Rect& rect, u32 penRgb, std::optional<u32> brushRgb) {
@@ -144,45 +216,59 @@
 
 void Canvas::LineTo(int x, int y, u32 rgb) {
     if (surface_) {
-        Point o = state_.origin;
-        Line(*surface_, {state_.pen.x + o.x, state_.pen.y + o.y}, {x + o.x, y + o.y}, rgb, state_.clip);
+        Point from = Translate(state_.pen, state_.origin);
+        Point to = Translate(Point{x, y}, state_.origin);
+        // Line is clipped pixel by pixel, which is slow for an end far outside the clip. A
+        // horizontal or vertical line is a thin rectangle, which Fill can cut to the clip at once.
+        if (from.x == to.x || from.y == to.y)
+            Fill(*surface_, StraightRun(from, to), rgb, state_.clip);
+        else if (Overlap(LineBox(from, to), state_.clip))
+            Line(*surface_, from, to, rgb, state_.clip);
     }
     // The pen is kept in logical coordinates and moves even when nothing can be drawn.
     state_.pen = {x, y};
 }
 
 void Canvas::DrawFocusRect(const Rect& rect) {
-    if (surface_) FocusRect(*surface_, ToSurface(rect), state_.clip);
+    if (surface_) FocusRect(*surface_, Translate(rect, state_.origin), state_.clip);
 }
 
 u32 Canvas::GetPixel(int x, int y) const {
-    Point p{x + state_.origin.x, y + state_.origin.y};
+    Point p = Translate(Point{x, y}, state_.origin);
     if (!surface_ || !state_.clip.Contains(p)) return 0xFFFFFFFF;
     return surface_->GetPixel(p.x, p.y);
 }
 
 void Canvas::SetPixel(int x, int y, u32 rgb) {
-    Point p{x + state_.origin.x, y + state_.origin.y};
+    Point p = Translate(Point{x, y}, state_.origin);
     if (surface_ && state_.clip.Contains(p)) surface_->SetPixel(p.x, p.y, rgb);
 }
 
 void Canvas::BitBlt(int x, int y, int w, int h, const Surface& src, int sx, int sy, unsigned flags) {
     if (!surface_ || w < 1 || h < 1) return;
-    Blit(*surface_, x + state_.origin.x, y + state_.origin.y, src, Rect::FromSize(sx, sy, w, h), flags, state_.clip);
+    Point at = Translate(Point{x, y}, state_.origin);
+    if (!Overlap(BoxAt(at, w, h), state_.clip)) return;
+    // The source box is stopped too, so a width of the largest int means the rest of the source.
+    Blit(*surface_, at.x, at.y, src, BoxAt(Point{sx, sy}, w, h), flags, state_.clip);
 }
 
 void Canvas::StretchBlt(const Rect& dst, const Surface& src, const Rect& srcRect, unsigned flags) {
-    if (surface_) StretchBlit(*surface_, ToSurface(dst), src, srcRect, flags, state_.clip);
+    Rect to = Translate(dst, state_.origin);
+    if (surface_ && Overlap(to, state_.clip)) StretchBlit(*surface_, to, src, srcRect, flags, state_.clip);
 }
 
 void Canvas::StretchHalftone(const Rect& dst, const Surface& src, const Rect& srcRect) {
-    if (surface_) plat::StretchHalftone(*surface_, ToSurface(dst), src, srcRect, state_.clip);
+    Rect to = Translate(dst, state_.origin);
+    if (surface_ && Overlap(to, state_.clip)) plat::StretchHalftone(*surface_, to, src, srcRect, state_.clip);
 }
 
 void Canvas::Draw8(int x, int y, const u8* pixels, int width, int height, const Palette256& palette,
                    Transfer8Mode mode) {
     if (!surface_) return;
-    Transfer8(*surface_, x + state_.origin.x, y + state_.origin.y, pixels, width, height, Stride8(width), false,
+    // Sprites may be placed anywhere, also at the ends of int; those that miss the clip end here.
+    Point at = Translate(Point{x, y}, state_.origin);
+    if (!Overlap(BoxAt(at, width, height), state_.clip)) return;
+    Transfer8(*surface_, at.x, at.y, pixels, width, height, Stride8(width), false,
               palette, mode, state_.clip);
 }
 
